The motion scan bench compares a search spread over every core with a decode on one core, so its wall-clock ratio mixes the work the search saves with the speed its extra threads add. Please also report the search on a single thread: its rates, the events it finds, its wall-clock ratio to the decode, and how much faster every core is. A missed target is then easier to explain.

The wall-clock ratio the bench prints divides `search.wall` by `decode.wall`. `SearchRate` constructs `MotionSearch` from the settings alone, and its thread count then defaults to every core, up to eight. The decode side is `tjDecompress2` on one core. So the quotient combines two effects: how much less work the search does per image, and how well its threads run in parallel. The processor-time ratio isolates the first effect, but the line about two idle cores only doubles that ratio as an upper bound. Neither figure says what the extra threads gained in this run.

Suppose a run gives 300 images/s for the decode and 1500 for the search on every core. Today the wall-clock ratio reads 5.00 and passes the target of 4. If other programs keep the machine busy and the search reaches only 900, the ratio reads 3.00, with no measured figure for what the extra threads added. If a single-thread search also runs at 900, the first run additionally shows a one-thread ratio of 3.00 and a gain of 1.67 from every core. The second run shows 3.00 and a gain of 1.00, so the shortfall comes from threads that added nothing, not from a slower search.

The `MotionSearch` constructor already accepts a thread count, so `SearchRate` can take one and pass it on, with 0 keeping the current meaning of every core. Deriving the one-thread figure from the processor-time rate would be cheaper, but it would again be an estimate, and time spent waiting would not appear in it. A command-line option for the thread count would force a reader to compare two separate runs under different load. Measuring both in the same round avoids that. One thread here means the count given to `MotionSearch`; the thread that calls `Run` probably still does the judging, so the label says "one thread" and not "one core".

With three measurements to keep, the pairwise `std::max` on wall and processor rates would appear three times, so I move it into a small helper, `Best`. It still takes the best wall rate and the best processor rate independently, and a default `Rate` of zeros still loses to the first round. The decode stays first in each round, and the single-thread search runs before the one on every core. The comments about what is measured and about alternating rounds have to cover the third measurement too. The cost is five more passes over the images, which makes the bench run longer.

The search judges images in list order whatever the thread count, so both event counts should agree, and I print the single-thread count to make a disagreement noticeable. The existing output lines keep their text and order, and the new ones follow those of the search on every core, before the `selvo-motion` lines. A manual run should confirm that the two counts match and that the printed gain equals the every-core rate divided by the one-thread rate. A fixed threshold on the gain would be wrong, since it depends on the machine and its load.

@@ -1,6 +1,7 @@
 // Motion search against decoding, measured side by side in one run:
-//   the search of every image of a 704 x 480 camera (MotionSearch, every
-//   core, files read from the page cache), in images per second, against
+//   the search of every image of a 704 x 480 camera (MotionSearch, on every
+//   core and again on one thread, files read from the page cache), in images
+//   per second, against
 //   tjDecompress2 decoding the same frames at full size, from memory, on one
 //   core: the decode any search that looks at the pictures would start from;
 //   selvo-motion over the folder against selvo-check --decode over the same
@@ -116,10 +117,16 @@
   return rate;
 }
 
-Rate SearchRate(const std::vector<std::string>& files, int& events) {
+// The better of two rounds, by the wall clock and by processor time each.
+Rate Best(const Rate& a, const Rate& b) {
+  return Rate{std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// The whole list searched on this many threads; 0 is every core.
+Rate SearchRate(const std::vector<std::string>& files, int threads, int& events) {
   selvo::MotionSettings settings;
   settings.areas = {kArea};
-  selvo::MotionSearch search(settings);
+  selvo::MotionSearch search(settings, threads);
   const selvo::MotionPathList list(files);
   selvo::MotionSearchResult result;
   const Rate rate = RateOf(files.size(), [&] {
@@ -142,15 +149,14 @@
   for (std::size_t i = 0; i < frames.size(); ++i) selvo::ReadWholeFile(files[i * files.size() / frames.size()], frames[i]);
   std::printf("%zu images of 704 x 480, %u cores\n", files.size(), std::thread::hardware_concurrency());
 
-  // Rounds alternate, so that other load on the machine hits both sides
+  // Rounds alternate, so that other load on the machine hits all three
   // alike; the best round of each is one that ran undisturbed.
-  Rate search, decode;
-  int events = 0;
+  Rate search, single, decode;
+  int events = 0, singleEvents = 0;
   for (int round = 0; round < 5; ++round) {
-    const Rate d = FullDecodeRate(frames);
-    const Rate m = SearchRate(files, events);
-    decode = Rate{std::max(decode.wall, d.wall), std::max(decode.cpu, d.cpu)};
-    search = Rate{std::max(search.wall, m.wall), std::max(search.cpu, m.cpu)};
+    decode = Best(decode, FullDecodeRate(frames));
+    single = Best(single, SearchRate(files, 1, singleEvents));
+    search = Best(search, SearchRate(files, 0, events));
   }
   std::printf("MotionSearch (every core): %.0f images/s, %.0f per processor-second; tjDecompress2 full "
               "size, one core: %.0f images/s, %.0f per processor-second\n",
@@ -158,6 +164,11 @@
   std::printf("  %d events found\n", events);
   std::printf("  wall-clock ratio %.2f (target >= 4); processor-time ratio %.2f, so at most %.2f on two idle cores\n",
               search.wall / decode.wall, search.cpu / decode.cpu, 2 * search.cpu / decode.cpu);
+  // Thread for thread: the work saved, apart from what more threads add.
+  std::printf("MotionSearch (one thread): %.0f images/s, %.0f per processor-second; %d events found\n", single.wall,
+              single.cpu, singleEvents);
+  std::printf("  wall-clock ratio %.2f to the one-core decode; every core %.2f x as fast as one thread\n",
+              single.wall / decode.wall, search.wall / single.wall);
 
   const std::string area = selvo::MotionRectText(kArea);
   ProcessRun motion{1e30, 1e30}, check{1e30, 1e30};
